At the widest column widths of the Trends chart, a tile can extend past the times for which the archive can return a series, which is about 4,400 years either side of 1970. One such tile makes the whole read fail, so the neighbouring tiles that do hold data are lost with it. Reading a run of summed-up tiles should succeed there. Whatever columns lie fully within the archive's limit should be filled as usual, and the rest should simply be empty, even if that is the entire run. Tiles within the limit must keep their present columns and values.

`ReadColumns` asks for a whole run of tiles as one `SeriesRequest`. It sets `fromMs` to the start of the run, `toMs` to the last millisecond of its last tile, and `columns` to 512 per tile. `ReadSeries` refuses a request when either time lies more than 2^47 ms from 1970, and it then returns nullopt with the archive's error set. `ReadColumns` turns that into false, so no tile of the run reaches the caller.

The width ladder does reach that limit. Its last column width is 3600 << 16, which is 235,929,600 seconds, so one tile of 512 columns covers 120,795,955,200 seconds, or some 3,800 years. The first tile from 1970 on fits, but the second one ends at 241,591,910,400 seconds, while the limit is about 140,737,488,355 seconds. The same happens before 1970, where the second tile back starts too early. A view has to be zoomed out very far to need these tiles. The window may limit the zoom before that, which still has to be checked, but the tile keys themselves are valid.

Take a run of two tiles at the widest width, starting at index 0. Today the request runs from 0 to 241,591,910,399,999 ms with 1024 columns. That end is past 140,737,488,355,328 ms, so the read fails and tile 0 is lost as well, although it could be read without trouble. With the new code the run has 596 readable columns, and the request ends at 140,614,041,599,999 ms. Tile 0 gets all of its 512 columns and tile 1 gets its first 84.

The simplest repair would be to clamp `fromMs` and `toMs` to the limit and keep the column count. That is wrong, because `ReadSeries` divides the range evenly among the columns. A shorter range with the same count would make every column narrower and move its edges, so a tile would hold different columns depending on which run it was read in. I therefore drop whole columns at either end and reduce `columns` to match. The width of a column and its alignment to the start of the run then stay as they are.

Another option is to read the tiles one by one once the run has failed. That gives up the single statement per run, which exists because a statement over an overview costs about as much for several tiles as for one. It would also still fail for the tile that crosses the limit, even though part of it can be read. Working out the readable columns beforehand needs only a few integer operations and no extra statement.

The calculation belongs in `Run`, which already knows its start, the length of a tile and the number of tiles. `ReadableColumns` rounds the first column up and the last one down, so a column that crosses the limit counts as unreadable. That gives up at most one column at each end, thousands of years away from any real frame. Before 1970 it works symmetrically: for two tiles from index -2, the first readable column is 428 and 596 columns remain, starting at -140,614,041,600 seconds.

A run can also lie wholly outside the limit, such as the single tile with index 2 at the widest width. The end of the readable range then lies before the start of the run, the difference is negative, and the count is held at 0. `ReadSeries` refuses a request with fewer than one column, so in this case I skip it and use a `Series` without points. The result is a successful read of empty tiles. No statement for the series runs in that case, so an unknown parameter row or a broken connection no longer makes such a run fail, which is acceptable because there is nothing to read.

The empty series still needs a level, because the tiles take theirs from `series->level` and the default, `kFrame`, would be wrong for columns this wide. The level depends only on the ratio of range to columns, so `ColumnLevel` asks `SeriesLevelFor` about a request that is exactly one column wide. For the widest columns that gives the hourly level, the same one that the readable neighbours report.

Ordinary views must not change. Three tiles of 60-second columns starting at 1,536,000,000 seconds have all their 1536 columns readable, so `fromMs` is 1,536,000,000,000, `toMs` is 1,536,092,159,999 and `columns` is 1536, exactly as today. `ReadFrames` has no such limit to respect. It only takes the end of its range from the new `End`, which gives the same value as the multiplication it does now, so both readers agree on where a run ends.

A test should read the widest width from index 0 with a count of 2 over an archive holding some frames. It should expect a result whose first tile equals the one read alone, and whose second tile is empty but has the hourly level. The mirrored run from index -2 should succeed too, and so should index 2 on its own, with an empty tile. The comparison of a run of three tiles with the same tiles read singly, which the window's test probably makes already, covers the ordinary widths.

@@ -18,12 +18,38 @@
 // archive's reading cache would otherwise keep in the window's memory after every read,
 // growing with the mission. The system caches the file anyway.
 constexpr const char* kSmallPageCache = "PRAGMA cache_size=-4096";
+// The furthest from 1970 that ReadSeries takes a time: 2^47 ms, some 4,400 years. A tile of
+// the widest columns spans some 3,800 years, so the second one from 1970 on ends past it.
+constexpr std::int64_t kReachSeconds = (std::int64_t{1} << 47) / 1000;
 
-// The tiles of a run, and which of them a time falls in.
+// Neighbouring columns of a run, counted from the run's first.
+struct ColumnSpan {
+  std::int64_t first = 0;
+  std::int64_t count = 0;  // 0: no column at all
+};
+
+// The tiles of a run, which of them a time falls in, and which columns can be read.
 struct Run {
   std::int64_t start = 0;  // seconds
   std::int64_t span = 0;   // of one tile
   std::vector<Tile> tiles;
+
+  // The first second after the run.
+  std::int64_t End() const { return start + static_cast<std::int64_t>(tiles.size()) * span; }
+
+  std::int64_t ColumnSeconds() const { return span / kTileColumns; }
+
+  // The columns wholly within the reach of ReadSeries. Whole columns, so that those read keep
+  // their width and their edges whatever is left out beside them.
+  ColumnSpan ReadableColumns() const {
+    const std::int64_t width = ColumnSeconds();
+    const std::int64_t from = std::max(start, -kReachSeconds);
+    const std::int64_t to = std::min(End(), kReachSeconds);
+    ColumnSpan columns;
+    columns.first = (from - start + width - 1) / width;  // rounded up
+    columns.count = std::max<std::int64_t>((to - start) / width - columns.first, 0);
+    return columns;
+  }
 
   Tile& At(double time) {
     const double index =
@@ -36,8 +62,7 @@
 // The frames, a gap where a pass ended: at this width every frame has a pixel column of its
 // own, so nothing is summed up.
 bool ReadFrames(Archive& archive, int parameterRow, Run& run) {
-  const auto count = static_cast<std::int64_t>(run.tiles.size());
-  const TrendRange range{run.start, run.start + count * run.span - 1};
+  const TrendRange range{run.start, run.End() - 1};
   return ReadTrend(archive, parameterRow, range, [&](const TrendSample& sample) {
     const auto time = static_cast<double>(sample.utcSeconds);
     Tile& tile = run.At(time);
@@ -50,16 +75,29 @@
   });
 }
 
+// The archive's level that columns of this width are read from.
+SeriesLevel ColumnLevel(std::int64_t columnSeconds) {
+  SeriesRequest request;
+  request.toMs = columnSeconds * 1000 - 1;
+  request.columns = 1;
+  return SeriesLevelFor(request);
+}
+
 // The run as one series of 512 columns a tile, each column a whole number of the archive's
-// buckets; a point (or gap) goes to the tile its time lies in.
+// buckets; a point (or gap) goes to the tile its time lies in. Columns out of the reach of
+// ReadSeries are not asked for and stay empty, rather than fail the tiles beside them.
 bool ReadColumns(Archive& archive, int parameterRow, Run& run) {
-  const auto count = static_cast<std::int64_t>(run.tiles.size());
+  const ColumnSpan readable = run.ReadableColumns();
+  const std::int64_t width = run.ColumnSeconds();
+  const std::int64_t from = run.start + readable.first * width;
   SeriesRequest request;
   request.parameterRow = parameterRow;
-  request.fromMs = run.start * 1000;
-  request.toMs = (run.start + count * run.span) * 1000 - 1;  // both ends count
-  request.columns = static_cast<int>(count) * kTileColumns;
-  const std::optional<Series> series = ReadSeries(archive, request);
+  request.fromMs = from * 1000;
+  request.toMs = (from + readable.count * width) * 1000 - 1;  // both ends count
+  request.columns = static_cast<int>(readable.count);
+  const std::optional<Series> series = readable.count > 0
+                                           ? ReadSeries(archive, request)
+                                           : Series{ColumnLevel(width), {}};
   if (!series) {
     return false;
   }
